Make the normalization layer safe at the limits of its sizes. Resizing it to a width or height below 1 goes through unchecked and leaves a layer with meaningless counts. An image with more values than an int can hold silently wraps its element count, both when the layer is built and when it is resized. These cases should end in the layer's usual fatal error, before the layer is altered. A batch whose images each fit in an int but whose total does not should run correctly through the host forward and backward passes, since the arrays are already allocated for it.

The layer counts its elements in two different ways. `allocate` and `make_device_arrays` widen `l.outputs` to `std::size_t` before multiplying by `l.batch`, so the arrays get the right size even when a batch holds more values than an int can express. The host forward and backward passes compute the same product as `const int n = l.outputs * l.batch`, which overflows for exactly those batches. The memory is there, but the passes cannot count it.

Take an image of 1024 x 1024 x 1024 and a batch of 2. One image has 1073741824 values, which fits in an int, and the batch has 2147483648, one more than INT_MAX. The arrays are sized for 2147483648 floats. In the forward pass the int product overflows, which is undefined behaviour and in practice probably gives a negative `n`. The copy, the multiplication, the fallback loop and the power would then most likely do nothing, so the normalizers would be built from squares that were never written, and `l.output` would keep its old contents.

The per-image offsets have the same weakness. `l.squared + l.outputs * b` multiplies two ints, so with that image and a batch of 3, the third image already needs the offset 2147483648. Fixing `n` alone would therefore not be enough.

The routines from `math/blas.h` take their count as an int, so I cannot simply hand them a wider `n`, and changing their signatures would reach far beyond this layer. The forward pass already has a loop over `b`, however, and an image's own count is stored in `l.outputs`, which is an int. The natural solution is to do all the work of one image inside that loop: squares, window sums, fallback to kappa, power and final multiplication. The offset becomes a `std::size_t` product, and every call gets a count that fits.

The results for ordinary batches should not change. Copying, multiplying and raising to a power treat each element by itself, and the window sums are already computed per image, from that image's squares only. Whether the squares of image 1 are written before or after the normalizers of image 0 makes no difference. The order within an image must stay, though: the squares come before the sums, and the fallback comes after all channels are summed, because each channel starts from the one before it. Replacing a normalizer with kappa too early would carry the replaced value into the next channel.

The backward pass is simpler. It calls no blas routine; it is one loop over the elements with `std::pow`. There a `std::size_t` count and index are enough, and splitting it by image would gain nothing. It needs the same count as `allocate`, `make_device_arrays` and the old length in the resize, so I put that product into one small function, `batch_values`, which all four use. That way the allocation and the pass cannot disagree about the length again.

A single image that is too large is a different matter. `l.inputs` and `l.outputs` are int fields of a record shared by every layer kind, so there is no room for a larger count, and the only sound answer is to refuse it. Today `w * h * c` is multiplied without a check. For 65536 x 65536 x 1 the true product is 4294967296, which typically wraps to 0, so the constructor would go on to allocate arrays for zero elements and return a layer that looks finished. With the check, the same call ends the process with a message that gives the three sizes and the limit 2147483647.

I write that check with divisions rather than a wider product. Three large ints can exceed even 64 bits, so multiplying in `long long` only moves the problem. `w > INT_MAX / h` is true exactly when `w * h` does not fit, and only when it does fit is `w * h > INT_MAX / c` evaluated, which decides the full product in the same way. An image of exactly INT_MAX values is still accepted. The divisions need `h` and `c` to be at least 1, so the lower bounds must be checked first.

That leads to the resize, which has no lower bound at all. The tests already expect the constructor to end the process for a width of 0, but `resize_normalization_layer` stores whatever it is given. Resizing a layer of 3 channels to -4 x 4 gives `outputs` = -48, and for a batch of 1 the cast to `std::size_t` turns that into an enormous length. Resizing it to -4 x -4 is worse, because the product is a plausible 48 and the arrays are resized without complaint, while `l->w` and `l->h` are both negative. With the new lines both calls stop with a message that names the width and height.

Both refusals in the resize have to come before the first assignment to the record. The fatal path can call a hook that an embedding program installed, and that hook is allowed to throw. If the sizes had already changed by then, the caller would be left with a layer whose dimensions no longer match its arrays. Computing the new value count into a local before touching `l->w` avoids that. In the constructor the order matters less, but the count is still checked before `allocate` runs, so nothing is allocated for a refused image.

I use `QX_LAYER_FATAL` for both refusals, because it is the shared way for a layer to reject sizes that cannot work, and it ends with exit status 1 like the others. I do not clamp a bad width to 1 or return early from the resize: the network would carry on with a layer whose shape disagrees with its neighbours, and the error would surface much later. The GPU passes are separate functions, and how they count a large batch still has to be checked on its own.

Tests can pin the refusals cheaply, because neither allocates first. A resize to 0 x 4 and one to -4 x -4 should exit with status 1, and so should building a layer of 65536 x 65536 x 1 and resizing a small layer to 65536 x 65536. A batch beyond INT_MAX values needs at least 8 GiB for each array, which is too much for a unit test. What a test can hold there is the equivalence behind the new loop: a forward pass over a batch of 2 should give the same output as the two images run separately, and the backward pass the same gradients.

@@ -1,6 +1,7 @@
 // Local response normalization layer on the host.
 #include "layers/normalization_layer.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+// Values in one image, for l.inputs and l.outputs. Those are ints, so an image with more values than an int holds
+// is refused here. w, h and c must be at least 1.
+int image_values(int w, int h, int c) {
+    // Compared by division, because the product of three ints can pass even 64 bits.
+    if (w > INT_MAX / h || w * h > INT_MAX / c)
+        QX_LAYER_FATAL("[normalization] image %d x %d x %d has more than %d values", w, h, c, INT_MAX);
+    return w * h * c;
+}
+
+// Values in a whole batch, which can be more than an int holds.
+std::size_t batch_values(const layer &l) {
+    return static_cast<std::size_t>(l.outputs) * l.batch;
+}
+
 // Gives the four host arrays room for a whole batch. old_n is the element count they held before,
 // 0 for a new layer; the new count comes from l.outputs and l.batch, so both must be set first.
 void allocate(layer &l, std::size_t old_n) {
-    const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
+    const std::size_t n = batch_values(l);
     l.output = resize_floats(l.output, old_n, n);
     l.delta = resize_floats(l.delta, old_n, n);
     l.squared = resize_floats(l.squared, old_n, n);
@@ -23,7 +38,7 @@
 
 // Device copies of the four arrays, made anew (after a resize) when the layer has them.
 void make_device_arrays(layer &l) {
-    const std::size_t n = static_cast<std::size_t>(l.outputs) * l.batch;
+    const std::size_t n = batch_values(l);
     // A null pointer marks an array not yet made, as on the first call from the zero-initialised
     // layer.
     for (float *p : {l.output_gpu, l.delta_gpu, l.squared_gpu, l.norms_gpu})
@@ -52,7 +67,7 @@
     l.alpha = alpha;
     l.beta = beta;
     l.kappa = kappa;
-    l.inputs = l.outputs = w * h * c;
+    l.inputs = l.outputs = image_values(w, h, c);
     // Needs the batch and outputs set above.
     allocate(l, 0);
     l.forward = forward_normalization_layer;
@@ -66,11 +81,15 @@
 }
 
 void resize_normalization_layer(layer *l, int w, int h) {
+    // Bad sizes are refused before the record changes, so that a fatal hook that throws leaves the layer as it was.
+    if (w < 1 || h < 1)
+        QX_LAYER_FATAL("[normalization] cannot resize to %d x %d: width and height must be at least 1", w, h);
+    const int values = image_values(w, h, l->c);
     // Taken before the sizes change, because allocate needs the old element count.
-    const std::size_t old_n = static_cast<std::size_t>(l->outputs) * l->batch;
+    const std::size_t old_n = batch_values(*l);
     l->w = l->out_w = w;
     l->h = l->out_h = h;
-    l->inputs = l->outputs = w * h * l->c;
+    l->inputs = l->outputs = values;
     allocate(*l, old_n);
     // A non-null output_gpu shows that the layer was built with a device selected; the host arrays
     // are resized first because the device arrays are made from them.
@@ -79,14 +98,19 @@
 
 void forward_normalization_layer(layer l, network_state state) {
     const int wh = l.w * l.h;
-    const int n = l.outputs * l.batch;
-    // Squares by copying the input and multiplying by it again, so the input itself stays
-    // unchanged.
-    copy_cpu(n, state.input, 1, l.squared, 1);
-    mul_cpu(n, state.input, 1, l.squared, 1);
+    const int n = l.outputs;
+    // One image at a time: the blas routines count in int, which holds the values of an image but not always those
+    // of a batch.
     for (int b = 0; b < l.batch; ++b) {
-        const float *squared = l.squared + l.outputs * b;
-        float *norms = l.norms + l.outputs * b;
+        const std::size_t offset = static_cast<std::size_t>(n) * b;
+        const float *input = state.input + offset;
+        float *squared = l.squared + offset;
+        float *norms = l.norms + offset;
+        float *output = l.output + offset;
+        // Squares by copying the input and multiplying by it again, so the input itself stays
+        // unchanged.
+        copy_cpu(n, input, 1, squared, 1);
+        mul_cpu(n, input, 1, squared, 1);
         const_cpu(wh, l.kappa, norms, 1);
         // The start sum takes channels 0 .. size/2 - 1, of those that exist.
         for (int k = 0; k < l.size / 2 && k < l.c; ++k) axpy_cpu(wh, l.alpha, squared + wh * k, 1, norms, 1);
@@ -101,14 +125,15 @@
             if (prev >= 0) axpy_cpu(wh, -l.alpha, squared + wh * prev, 1, norms + wh * k, 1);
             if (next < l.c) axpy_cpu(wh, l.alpha, squared + wh * next, 1, norms + wh * k, 1);
         }
+        // The running window leaves out one channel's square and subtracts it later, so a normalizer can reach 0
+        // or below; it falls back to kappa there instead of giving NaN from the power. This waits until all
+        // channels are summed, because each sum starts from the previous channel's.
+        for (int i = 0; i < n; ++i)
+            if (!(norms[i] > 0)) norms[i] = l.kappa;
+        // The output first holds norms^-beta, then is multiplied by the input.
+        pow_cpu(n, -l.beta, norms, 1, output, 1);
+        mul_cpu(n, input, 1, output, 1);
     }
-    // The running window leaves out one channel's square and subtracts it later, so a normalizer can reach 0 or
-    // below; it falls back to kappa there instead of giving NaN from the power.
-    for (int i = 0; i < n; ++i)
-        if (!(l.norms[i] > 0)) l.norms[i] = l.kappa;
-    // The output first holds norms^-beta, then is multiplied by the input.
-    pow_cpu(n, -l.beta, l.norms, 1, l.output, 1);
-    mul_cpu(n, state.input, 1, l.output, 1);
 }
 
 // Treats the normalizers as constants and reads those the last forward left in l.norms, so a
@@ -116,8 +141,8 @@
 // beta 0.75 and delta 2, it grows by 0.125 * 2 = 0.25.
 void backward_normalization_layer(layer l, network_state state) {
     if (!state.delta) return;
-    const int n = l.outputs * l.batch;
-    for (int i = 0; i < n; ++i)
+    const std::size_t n = batch_values(l);
+    for (std::size_t i = 0; i < n; ++i)
         state.delta[i] += static_cast<float>(std::pow(static_cast<double>(l.norms[i]), static_cast<double>(-l.beta))) *
                           l.delta[i];
 }
